The Qt-free writer's tests exercise the plain replacement of a file well, but several behaviours that its header promises go unchecked. They should also cover:

- an installer replacing a link or a read-only file, and being refused for a folder or a FIFO;
- the permissions of a new file, of one opened with a mode, and of one whose mode is set before the commit;
- content written by name to the temporary file, both committed and cancelled;
- a disk that fills up during a write;
- a link and a folder that merely carry a leftover's name surviving the clean-up.

A regression there could damage users' files unnoticed.

The commit check I start from opens a target, writes "new bytes", commits, and then looks at the content, the permission bits and the folder listing. That covers one path: an existing regular file whose mode is carried over. The writer's interface promises more than that. It offers a second kind of replacement for installers, an explicit mode at the open, a mode set later, a temporary file that is named from the start, and an account of a full disk. These deserve checks of their own, because each is a way of losing or exposing a user's file if it goes wrong.

All of this can be observed on disk, which suits the fixture: seed files, run the writer, read back what is there. I therefore keep to the existing helpers and add only one, `mode_of`. The mode check today declares a `struct stat`, calls `::stat`, asserts on the result and masks with 0777. Repeating that for five or six more modes would bury the point of each test.

`mode_of` uses `lstat` rather than `stat`. For the existing check the result is the same, since `cover.jpg` is a regular file at that point: a mode of 0640 gives 0640 under both calls. Where a link is involved the difference matters, because `stat` would report the file behind the link and could make a wrongly surviving link look right. If the call fails, the helper returns `~0u`, which no value masked with 0777 can equal, so a missing file still fails the comparison, as the separate assertion makes it do now.

The installer case comes first. With `Replaces::file_or_link` a link may be replaced but must not be followed, and a read-only file may be replaced because the folder's permission is what counts for a rename. I seed `pointee` and `tool`, both 0444, and a link to `pointee`, then write "new" to `link` and `tool` with mode 0755. Afterwards neither name may be a link, both must read "new" and have mode 0755, and `pointee` must still read "kept" with mode 0444. A writer that followed the link would change `pointee`, and the last two checks would catch it.

Permissiveness towards links must not extend to everything else, so a second test offers a folder and a FIFO under the same installer setting. Both must be refused with "not a regular file". The fixture's convention is to give the Qt writer the same target, so I do that too. The Qt class holds the lite writer inside it, however, so agreement alone would not notice a mistake common to both. That is why the text is also written out literally.

For modes there are three separate promises. A new file opened without a mode gets 0666 less the umask. I could set a umask in the test and expect a fixed number, but that changes process-wide state and would rely on when the writer reads it. Comparing with a file that `put` creates through `QFile` gives the same expectation under whatever umask the test run has. With a umask of 022 both files come out as 0644.

The explicit mode is the opposite case: the umask must have no say. Opening `asked` with 0666 has to produce 0666 even under a umask of 022, where a writer that merely passed the mode to the creating call would leave 0644. Under a umask of zero the check cannot tell the two apart, but it still passes. The third promise is `set_mode` after the content is written. There I check that the old file still has 0640 before the commit and has 0600 after it, so the change takes effect exactly when the content does.

The named temporary file serves libraries that insist on writing by file name. The test takes `temporary_path()`, confirms that its last part is recognised by `is_atomic_write_temporary` for `cover.jpg`, and confirms that the folder listing contains it. The recognition check matters because a name that the clean-up does not know would stay in the folder for good after a kill. The test then lets `put` truncate and write that path, as a library would.

I run that test once with `cancel()` and once with `commit()`. After the cancel the target must still read "old", after the commit it must read "printed", and in both cases `cover.jpg` must be the only entry left. Cancelling a named file is the more telling case, since a file with a name does not vanish when its descriptor is closed and has to be unlinked. The cancelled round goes first so that "old" is the right expectation before either outcome. The mode is checked at the end, and 0640 must have survived the replacement.

For the full disk I use the hook the writer already provides for tests, `set_atomic_write_room`, with room for 5 bytes. The first write of 4 bytes fits. The second has 5 bytes with room for only 1, so it must fail with "No space left on device". I chose 5 rather than 4 so that the failure arrives in the middle of a piece, which is how a real disk tends to fill up. A later write of a single byte must fail as well, and so must the commit.

What the user cares about in that case is the old file, so the test ends by checking that the target still reads "old" and that nothing lies beside it. Both checks run while the writer object still exists. They therefore judge what the failed commit itself cleaned up, not what the destructor does later. The reason is checked after the commit too, because the first failure is the one to be reported.

The room is a process-wide setting, so leaving it at 5 would make later tests fail in confusing ways. Resetting it on the last line of the test is not enough, since a failed `ASSERT_TRUE` returns early. A `TearDown` in the fixture that passes -1 gives the disk's room back whatever happened, and it is harmless for the tests that never touch it.

Finally, the clean-up test seeds regular files only. Its lookalikes all differ from a leftover by name, so a clean-up that matched the name and ignored the file type would pass today. I add a link named `.cover.jpg.jk-part-link0000` and a folder named `.cover.jpg.jk-part-dir00000`. Both names have the exact form of a leftover, and both must remain, because the clean-up is meant for regular files. The expected listing grows from four names to six. The link points at one of the user's files, which is already in the expected list, so its removal through the link would show as well.

`QFileInfo` is needed for the link check and for the last part of the temporary path. `QDir` probably brings it in already, but I include it directly, as the file does for the other Qt classes. No existing expectation is loosened. The one check that changes form, the 0640 comparison, still compares the same bits with the same number.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 class LiteAtomicWriter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The room is the whole process's: given back here, also after a test that stopped halfway.
+    void TearDown() override { lite::set_atomic_write_room(-1); }
+    // The permission bits of p itself, never of what a link points to; a value no file has when p
+    // is not there.
+    static unsigned mode_of(const QString& p)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : ~0u;
+    }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     static std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
     static QByteArray contents(const QString& p)
@@ -110,9 +120,7 @@
     ASSERT_TRUE(file.write("new bytes", 9));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(target), "new bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(entries(), QStringList{"cover.jpg"});
 
     // A link put in the target's place before the commit is left alone.
@@ -130,6 +138,118 @@
     EXPECT_FALSE(QFile::exists(path("elsewhere")));
 }
 
+TEST_F(LiteAtomicWriter, PutsAnInstallersFileInPlaceOfALinkOrAReadOnlyFile)
+{
+    put(path("pointee"), "kept");
+    put(path("tool"), "old");
+    for (const char* name : {"pointee", "tool"})
+        ASSERT_EQ(::chmod(native(path(name)).c_str(), 0444), 0);
+    ASSERT_TRUE(QFile::link(path("pointee"), path("link")));
+    for (const char* name : {"link", "tool"}) {
+        SCOPED_TRACE(name);
+        lite::AtomicWriter file;
+        ASSERT_TRUE(file.open(native(path(name)), 0755, lite::AtomicWriter::Replaces::file_or_link));
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink());
+        EXPECT_EQ(contents(path(name)), "new");
+        EXPECT_EQ(mode_of(path(name)), 0755u);
+    }
+    // The link was replaced, not followed.
+    EXPECT_EQ(contents(path("pointee")), "kept");
+    EXPECT_EQ(mode_of(path("pointee")), 0444u);
+}
+
+TEST_F(LiteAtomicWriter, RefusesAFolderAndAFifoToAnInstallerToo)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(native(path("fifo")).c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter qt;
+        EXPECT_FALSE(qt.open(path(name), std::nullopt, AtomicFileWriter::Replaces::file_or_link));
+        lite::AtomicWriter ours;
+        EXPECT_FALSE(ours.open(native(path(name)), lite::AtomicWriter::keep_mode,
+                               lite::AtomicWriter::Replaces::file_or_link));
+        EXPECT_EQ(ours.reason(), "not a regular file");
+        EXPECT_EQ(QString::fromStdString(ours.reason()), qt.reason());
+    }
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(LiteAtomicWriter, GivesTheModeAskedForAndANewFileTheUsualOne)
+{
+    // QFile makes its files with 0666 less the umask, whatever the umask of this run is.
+    const QString plain = path("plain");
+    put(plain, "old");
+    lite::AtomicWriter fresh;
+    ASSERT_TRUE(fresh.open(native(path("fresh"))));
+    ASSERT_TRUE(fresh.write("x", 1));
+    ASSERT_TRUE(fresh.commit());
+    EXPECT_EQ(mode_of(path("fresh")), mode_of(plain));
+
+    // A mode that is asked for is not cut by the umask.
+    lite::AtomicWriter asked;
+    ASSERT_TRUE(asked.open(native(path("asked")), 0666));
+    ASSERT_TRUE(asked.write("x", 1));
+    ASSERT_TRUE(asked.commit());
+    EXPECT_EQ(mode_of(path("asked")), 0666u);
+
+    // One set after the content was written counts from the commit on.
+    ASSERT_EQ(::chmod(native(plain).c_str(), 0640), 0);
+    lite::AtomicWriter late;
+    ASSERT_TRUE(late.open(native(plain)));
+    ASSERT_TRUE(late.write("new", 3));
+    late.set_mode(0600);
+    EXPECT_EQ(mode_of(plain), 0640u);
+    ASSERT_TRUE(late.commit());
+    EXPECT_EQ(mode_of(plain), 0600u);
+}
+
+TEST_F(LiteAtomicWriter, TakesWhatALibraryWroteByNameOrDropsIt)
+{
+    const QString target = path("cover.jpg");
+    put(target, "old");
+    ASSERT_EQ(::chmod(native(target).c_str(), 0640), 0);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        lite::AtomicWriter file;
+        ASSERT_TRUE(file.open_named(native(target)));
+        const QString temporary = QString::fromStdString(file.temporary_path());
+        const QString name = QFileInfo(temporary).fileName();
+        // The next write must know the name as a leftover, should this one be killed.
+        EXPECT_TRUE(lite::is_atomic_write_temporary(name.toStdString(), "cover.jpg"));
+        EXPECT_TRUE(entries().contains(name));
+        put(temporary, "printed");
+        EXPECT_EQ(contents(target), "old");
+        if (commits) {
+            ASSERT_TRUE(file.commit());
+        } else {
+            file.cancel();
+        }
+        EXPECT_EQ(contents(target), commits ? "printed" : "old");
+        EXPECT_EQ(entries(), QStringList{"cover.jpg"});
+    }
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST_F(LiteAtomicWriter, KeepsTheOldFileWhenTheDiskFillsUp)
+{
+    const QString target = path("cover.jpg");
+    put(target, "old");
+    // The first piece fits, the second only in part.
+    lite::set_atomic_write_room(5);
+    lite::AtomicWriter file;
+    ASSERT_TRUE(file.open(native(target)));
+    ASSERT_TRUE(file.write("new ", 4));
+    EXPECT_FALSE(file.write("bytes", 5));
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.reason(), "No space left on device");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), QStringList{"cover.jpg"});
+}
+
 TEST_F(LiteAtomicWriter, ClearsWhatAKilledWriteLeftAndNothingElse)
 {
     // What a write ended between naming and renaming leaves, by either
@@ -140,12 +260,15 @@
     const QStringList users = {"cover.jpg.jk-part-abcd1234", ".cover.jpg.jk-part-ABCD1234", ".cover.jpg.backup"};
     for (const QString& name : leftovers + users)
         put(path(name), "x");
+    // A leftover's exact name on something that is not a regular file.
+    ASSERT_TRUE(QFile::link(path(users.first()), path(".cover.jpg.jk-part-link0000")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(".cover.jpg.jk-part-dir00000"));
     lite::AtomicWriter file;
     ASSERT_TRUE(file.open(native(path("cover.jpg"))));
     ASSERT_TRUE(file.write("c", 1));
     ASSERT_TRUE(file.commit());
     QStringList expected = users;
-    expected << "cover.jpg";
+    expected << "cover.jpg" << ".cover.jpg.jk-part-link0000" << ".cover.jpg.jk-part-dir00000";
     expected.sort();
     QStringList left = entries();
     // Both lists are sorted the same way, since entryList orders names by rules of its own.
